The statistics report and the grade list write their page markup by hand on every line. Each statistics figure repeats the bold label and its line ending, so adding or moving a figure means checking the paragraph's opening and closing too. The range is subtracted again in the report although the computed statistics already carry it. In the grade list, the table width of 500 is typed apart from the three column widths that must add up to it. Please make each of these layout rules live in one place. Both pages must keep exactly the text they have today.

The statistics builder calls ObliczStatystykeOpisowa once and then streams eight document lines into w. Each line spells out its own `<b>`, its label with a colon and a space, `</b>`, the value, and an ending. Seven of them end in `<br>`. The first also carries `<p class="N">`, and the last carries `</p>` instead of `<br>`. So the structure of the paragraph is spread over the figures, and the position of a figure decides which pieces of markup it must contain.

That is awkward for the likeliest future change, which is to add, drop or reorder a figure. If someone puts a new figure after the test easiness, they must move `</p>` to the new line and give the old line a `<br>`. Viewing the page does not catch a mistake, because a browser tolerates a missing or doubled tag. I want the builder to state which figures appear and in what order, and a single loop to decide the tags from the position.

The range is a smaller case of the same problem. The report computes s.WynikMaksymalny - s.WynikMinimalny itself, while StatystykaOpisowa has the field Rozstep, documented as maximum minus minimum. Reading s.Rozstep leaves the definition of the range with the analysis code, where the other figures come from. The comment explaining the local subtraction then has nothing to describe, so it goes. The two lines about number formatting remain true and stay.

For the statistics I use a small struct with a label and a value, and a function that appends a list of them. A function returning only the bold label and the value would be shorter, but each caller would still have to add `<br>` and treat both ends of the paragraph specially, which is the part I want to remove. Joining the figures with `<br>` into one string is tempting too, but DokumentRaportu holds lines and BajtyRaportu ends each of them with CR LF, so joining would change the bytes of the saved page. The function therefore appends one document line per figure, as now.

The value in the struct is HTML that goes in unchanged. The numbers need no escaping, and KategoriaTestu is inserted without escaping today, so I keep that rather than slip in a difference. The formatting also stays with the caller: the minimum, maximum, range and mode use QString::number, and the mean, median, standard deviation and easiness use TekstLiczby. Hiding that choice behind overloads on qint32 and double would make the format depend on a field's type, which is easy to overlook.

In the grade list, the widths 265, 120 and 115 sit in the student row, while 500 is written in the table tag and again in the rule cell. The four numbers are one decision, because the columns fill the table exactly. I name the three column widths and define the table width as their sum, which gives 500. A small cell function then writes the `<td>` for the three student cells. The rule cell keeps its own markup because of its colspan of 3. The name and the grade still pass through TekstHtml before they reach the cell function, so escaping happens where it does now.

Two inputs show that the output holds. With a minimum of 7 and a maximum of 18, the present code subtracts and gives `<b>Rozstęp wyników: </b>11<br>`. The new code reads 11 from s.Rozstep, and since this is neither the first nor the last figure, the loop writes the same string. For a student with 18 correct answers, the present row contains `<td width="120">18</td>`, and KomorkaWykazu(120, "18") returns exactly that.

The edge worth checking is a class without students. The minimum then starts from the number of questions and the maximum from 0, so a test of 20 questions yields a range of -20 with the present subtraction. By its documentation Rozstep should be -20 as well, but I still have to confirm that the analysis code does not treat the empty class separately. Whether such a range makes sense to a reader is a different question, and I leave that result alone. The list of figures is fixed and never empty, so the loop always opens and closes the paragraph.

The signatures of both builders stay, and the reports are still saved under the same names, so the command line and the benchmarks need nothing. The tests already compare both documents with reference pages, and those comparisons are the right guard for this work. If I wanted one more assertion, it would be that the first statistics line starts with `<p class="N">`, the easiness line ends with `</p>`, and the seven lines before it end with `<br>`, because that is the rule the loop now owns.

@@ -11,6 +11,38 @@
 
 using namespace raporty;
 
+namespace {
+
+// One figure of the statistics report; both texts are HTML already.
+struct PozycjaStatystyki {
+    QString etykieta;
+    QString wartosc;
+};
+
+// Appends the figures as one paragraph of class N, a document line each: the first line opens
+// the paragraph, the last closes it, and the lines before the last end with <br>.
+void DopiszPozycje(QStringList& wiersze, const QList<PozycjaStatystyki>& pozycje) {
+    for (qsizetype i = 0; i < pozycje.size(); ++i) {
+        wiersze << (i == 0 ? QStringLiteral("<p class=\"N\"><b>") : QStringLiteral("<b>")) +
+                       pozycje[i].etykieta + QStringLiteral(": </b>") + pozycje[i].wartosc +
+                       (i + 1 < pozycje.size() ? QStringLiteral("<br>") : QStringLiteral("</p>"));
+    }
+}
+
+// The columns of the grade list, in pixels; together they fill the table.
+constexpr int SzerokoscNazwy = 265;
+constexpr int SzerokoscPunktow = 120;
+constexpr int SzerokoscOceny = 115;
+constexpr int SzerokoscWykazu = SzerokoscNazwy + SzerokoscPunktow + SzerokoscOceny;
+
+// One data cell of the grade list; `html` goes in as it stands.
+QString KomorkaWykazu(int szerokosc, const QString& html) {
+    return QStringLiteral("<td width=\"") + QString::number(szerokosc) + QStringLiteral("\">") +
+           html + QStringLiteral("</td>");
+}
+
+} // namespace
+
 // Computes all figures once with ObliczStatystykeOpisowa and reads every line below from that
 // single result.
 DokumentRaportu ZbudujRaportStatystyka(const Analiza& a, const UstawieniaRaportu& ustawienia) {
@@ -18,22 +50,20 @@
                                    QStringLiteral("Dane statystyczne."), ustawienia);
     QStringList& w = d.wiersze;
     const StatystykaOpisowa s = ObliczStatystykeOpisowa(a);
-    // The range is derived here as maximum minus minimum; for example, scores of 18 and 7 give 11.
     // Whole-number figures use QString::number, while the mean, median, standard deviation and
     // test easiness go through TekstLiczby.
-    w << QStringLiteral("<p class=\"N\"><b>Wynik minimalny: </b>") +
-             QString::number(s.WynikMinimalny) + QStringLiteral("<br>")
-      << QStringLiteral("<b>Wynik maksymalny: </b>") + QString::number(s.WynikMaksymalny) +
-             QStringLiteral("<br>")
-      << QStringLiteral("<b>Rozstęp wyników: </b>") +
-             QString::number(s.WynikMaksymalny - s.WynikMinimalny) + QStringLiteral("<br>")
-      << QStringLiteral("<b>Średnia: </b>") + TekstLiczby(s.SredniaPunktow) + QStringLiteral("<br>")
-      << QStringLiteral("<b>Mediana: </b>") + TekstLiczby(s.Mediana) + QStringLiteral("<br>")
-      << QStringLiteral("<b>Modalna: </b>") + QString::number(s.Modalna) + QStringLiteral("<br>")
-      << QStringLiteral("<b>Odchylenie standardowe: </b>") + TekstLiczby(s.OdchylenieStandardowe) +
-             QStringLiteral("<br>")
-      << QStringLiteral("<b>Łatwość zestawu zadań: </b>") + TekstLiczby(s.LatwoscTestu) +
-             QStringLiteral(" - ") + s.KategoriaTestu + QStringLiteral("</p>");
+    const QList<PozycjaStatystyki> pozycje = {
+        {QStringLiteral("Wynik minimalny"), QString::number(s.WynikMinimalny)},
+        {QStringLiteral("Wynik maksymalny"), QString::number(s.WynikMaksymalny)},
+        {QStringLiteral("Rozstęp wyników"), QString::number(s.Rozstep)},
+        {QStringLiteral("Średnia"), TekstLiczby(s.SredniaPunktow)},
+        {QStringLiteral("Mediana"), TekstLiczby(s.Mediana)},
+        {QStringLiteral("Modalna"), QString::number(s.Modalna)},
+        {QStringLiteral("Odchylenie standardowe"), TekstLiczby(s.OdchylenieStandardowe)},
+        {QStringLiteral("Łatwość zestawu zadań"),
+         TekstLiczby(s.LatwoscTestu) + QStringLiteral(" - ") + s.KategoriaTestu},
+    };
+    DopiszPozycje(w, pozycje);
     ZakonczRaport(w);
     return d;
 }
@@ -47,21 +77,22 @@
     // Captures w by reference so each call appends to d. The rule cell spans three columns to
     // match the three data cells of a student row.
     const auto kreska = [&w] {
-        w << QStringLiteral("<tr>") << QStringLiteral("<td width=\"500\" colspan=\"3\"><hr></td>")
+        w << QStringLiteral("<tr>")
+          << QStringLiteral("<td width=\"") + QString::number(SzerokoscWykazu) +
+                 QStringLiteral("\" colspan=\"3\"><hr></td>")
           << QStringLiteral("</tr>");
     };
-    w << QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"500\">");
+    w << QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"") +
+             QString::number(SzerokoscWykazu) + QStringLiteral("\">");
     // One rule goes above the first student and one after each, so n students give n + 1 rules.
     // With no students the table holds only the top rule.
     kreska();
     for (int s = 1; s <= Uczniow(a); ++s) {
         const OdpowiedzBig& u = a.Uczniowie[s];
         w << QStringLiteral("<tr class=\"N\">")
-          << QStringLiteral("<td width=\"265\">") +
-                 TekstHtml(NazwaUcznia(u, ustawienia.najpierwImie)) + QStringLiteral("</td>")
-          << QStringLiteral("<td width=\"120\">") + QString::number(u.Poprawnych) +
-                 QStringLiteral("</td>")
-          << QStringLiteral("<td width=\"115\">") + TekstHtml(u.Ocena) + QStringLiteral("</td>")
+          << KomorkaWykazu(SzerokoscNazwy, TekstHtml(NazwaUcznia(u, ustawienia.najpierwImie)))
+          << KomorkaWykazu(SzerokoscPunktow, QString::number(u.Poprawnych))
+          << KomorkaWykazu(SzerokoscOceny, TekstHtml(u.Ocena))
           << QStringLiteral("</tr>");
         kreska();
     }
